When the stored configuration file is corrupted or has a newer layout than the program supports, loading it is refused at five points. Each of them logs the reason and then separately gives up the half-loaded configuration. The corruption message is written out three times. Make each of these two refusals a single step stated once, so the message and the cleanup cannot drift apart. Log texts and results must stay the same.

The load path refuses a file for two reasons that recur. The file is corrupted when the header or payload checksum fails, or when convert_v1_2_config() returns false, which is checked in two places. The layout is too new when either hdr.config_ver or conf.config_ver() is above config_version. Each of these five branches has a block of two statements: one logs, the other returns no_configuration(). The three corruption blocks are identical, including the message text. The two newer-layout blocks share log_newer_layout(), but that function only logs, so both callers still have to remember the return that must follow it.

That pairing is the weak point. A new check that logs and forgets the return would carry on loading a file it has just called corrupted, and one that returns a bare empty pointer would probably leave the half-loaded object in the singleton. I want the refusal to be one expression. corrupted_configuration(path) logs the corruption line and returns no_configuration(), and newer_configuration(found, running) replaces log_newer_layout() and ends the same way. Each branch then becomes a condition with a return, which makes the order of the checks easier to follow.

I considered merging the two convert_v1_2_config() checks, since both end in the same refusal. They answer different situations, though: one follows a failed ParseFromArray() and a conf.Clear(), the other applies to a message that parsed but carries V1_2_LAYOUT. Joining them would change when the conversion runs, so I leave the conditions and their order as they are. A general helper that takes any message is also possible, but the corruption text would then still be repeated at three call sites. no_configuration() stays separate, because both new functions build on it.

One detail needs care: conf probably belongs to the object that no_configuration() lets go. newer_configuration() takes found as a uint64_t by value, so the version is copied before anything is released, and both error lines are logged before no_configuration() is called, as they are now. path is passed by reference, which is safe as long as it is a local of the loading function and not part of the configuration; I believe it is. The new functions return the same shared_ptr type as no_configuration(), so callers of get_instance() still get an empty pointer on refusal.

Take a file with valid checksums whose header says config_ver 10, while this program accepts at most 9. The present lines log "Detected newer config version 10", then the line naming the supported maximum, and return no_configuration(). The new lines log the same two messages in the same order and return the same result. For a file whose payload does not match its payload_crc, both versions log "QORIN config file corrupted: " followed by the path, once, and return an empty pointer. Tests should pin down all five refusals: a bad checksum, a newer version in the header, a newer version in the message alone, a payload that parses in neither layout, and a message marked V1_2_LAYOUT that the conversion rejects. Each should check for the empty result and the message.

@@ -86,10 +86,18 @@
     return {};
 }
 
-void log_newer_layout(uint64_t found, uint64_t running) {
+// Refuses a file whose content fails its checksums or parses in no known layout.
+std::shared_ptr<QorinConfig> corrupted_configuration(const std::string& path) {
+    spdlog::error("QORIN config file corrupted: {}", path);
+    return no_configuration();
+}
+
+// Refuses a file of layout version `found`, above the highest this program accepts.
+std::shared_ptr<QorinConfig> newer_configuration(uint64_t found, uint64_t running) {
     spdlog::error("Detected newer config version {}", found);
     spdlog::error("The running Qorin version {} only support config version <= {}; abort...",
                   qorin_version_string(running), QorinConfig::config_version);
+    return no_configuration();
 }
 
 std::string_view bytes_of(const qorin_meta_config_hdr& hdr) {
@@ -151,33 +159,20 @@
             qorin_meta_config_hdr hdr;
             std::memcpy(&hdr, content.data(), sizeof hdr);
             payload.remove_prefix(sizeof hdr);
-            if (qorin_meta_check_crc(hdr) != 0 || qorin_meta_check_payload(hdr, payload) != 0) {
-                spdlog::error("QORIN config file corrupted: {}", path);
-                return no_configuration();
-            }
-            if (hdr.config_ver > config_version) {
-                log_newer_layout(hdr.config_ver, running);
-                return no_configuration();
-            }
+            if (qorin_meta_check_crc(hdr) != 0 || qorin_meta_check_payload(hdr, payload) != 0)
+                return corrupted_configuration(path);
+            if (hdr.config_ver > config_version) return newer_configuration(hdr.config_ver, running);
         }
         // A payload that is no current message may be one of the 1.2 releases; one that is, with
         // their layout version, parsed with a wrong system uuid and is read again in their layout.
         if (payload.size() > INT_MAX || !conf.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
             conf.Clear();
-            if (!config.convert_v1_2_config(payload)) {
-                spdlog::error("QORIN config file corrupted: {}", path);
-                return no_configuration();
-            }
-        }
-        if (conf.config_ver() > config_version) {
-            log_newer_layout(conf.config_ver(), running);
-            return no_configuration();
-        }
+            if (!config.convert_v1_2_config(payload)) return corrupted_configuration(path);
+        }
+        if (conf.config_ver() > config_version) return newer_configuration(conf.config_ver(), running);
         if (conf.config_ver() < config_version) {
-            if (conf.config_ver() == V1_2_LAYOUT && !config.convert_v1_2_config(payload)) {
-                spdlog::error("QORIN config file corrupted: {}", path);
-                return no_configuration();
-            }
+            if (conf.config_ver() == V1_2_LAYOUT && !config.convert_v1_2_config(payload))
+                return corrupted_configuration(path);
             spdlog::info("Detected config of previous version {}; upgrade config to v{}...", conf.config_ver(),
                          config_version);
             if (!config.upgrade_config()) {
